While it adds a view, the export matrix temporarily changes it: it shrinks a shadowed memo and switches its shadow flag off, and it hides a frame while a picture is made. The code that undoes these changes is repeated for the normal and the failing path, and the copies have to be kept in step by hand. Please state each restoration once. The grid, pictures and exceptions must stay as they are, with one difference: a frame width must also come back if making the picture fails before drawing starts, where today it stays at 0.

Two methods here borrow a live view, change it, and have to give it back unchanged. `AddShadow` reduces the memo's width and height by the shadow width and clears `DropShadow` before it calls `AddObject` on the same memo. The picture method sets the frame width to 0 so that the frame does not get drawn. In both cases the view probably belongs to the report being exported, so a missed restoration would damage the report itself, not merely the export.

The present code handles this with a `catch (...)` that undoes the change and rethrows, followed by the same statements again for the normal path. In `AddShadow`, `SetWidth(w)`, `SetHeight(h)` and `DropShadow = true` appear twice within a few lines. In the picture method, `if (hideFrame) frame->SetWidth(frameWidth)` appears once in the outer `catch` and once after it, and a further restoration for lines stands before the `try`. If someone adds a fourth temporary property to the memo, they have to remember both lists, and the compiler will not notice if they forget one.

The picture method also has a real gap. The width goes to 0 near the top, but the outer `try` opens only just before the drawing. The statements in between work out the size and the origin of the picture, and they probably call into the view to get its painted bounds. If one of them throws, no handler in this method is active yet, and the view leaves with a frame width of 0.

Take a view whose frame has a width of 2 and at least one side set. `hideFrame` is true, `frameWidth` is 2 and the width becomes 0. If the bitmap drawing throws, the present `catch` sets the width back to 2 and rethrows. If something throws before the `try`, the width stays 0. With the new lines the width is 2 again in both cases, and the caller receives the same exception.

The natural tool is a scope guard: the undo step is written once, next to the change it belongs to, and runs however the scope is left. Qt provides `qScopeGuard` in `QScopeGuard`, and the file already includes Qt, so I do not want to write a guard class of my own in the anonymous namespace. The header has been in Qt since 5.12. I assume that the project's Qt is at least that recent, which should be confirmed by a build.

For the frame, the guard comes directly after `frame->SetWidth(0)`. It captures `hideFrame`, `frame` and `frameWidth` by reference, which is safe because all three are locals declared before the guard and therefore outlive it. Its body keeps the `hideFrame` test, so a view whose frame was never hidden is not touched. This matters because `SetWidth` on a frame also sets the width of its four side lines, so an unconditional call could overwrite sides that differ.

The early restoration for lines has to stay as it is. A line is drawn through its frame, so the width must be back before `Draw`, while other views are drawn with it still at 0. The guard then sets the same value a second time for a line, which is exactly what the statement at the end of the method does today. I considered a guard that can be triggered early, but that would add state in order to save one harmless assignment.

With the guard in place, the outer `try` has no job left, so the body moves out one level. The inner `try` around the metafile drawing is different and stays: it deliberately swallows the exception, so that whatever was drawn so far remains the picture. The bitmap branch has no such handler, and its exception still reaches the caller. I keep that asymmetry, because removing it would alter what an export does with a view that fails to draw.

In `AddShadow` the guard gets a block of its own around the nested `AddObject` call. I could let it live until the method returns, since the strips use the saved `w`, `h` and `s`. However, they also ask the memo for `AbsLeft` and `AbsTop`, and today they do so after the memo is whole again. The block keeps that order, so I need not argue about whether those positions depend on the size.

For the numbers, take a memo of 100 by 40 with a shadow of 4. Under the present lines it becomes 96 by 36 with `DropShadow` false, goes through `AddObject`, and returns to 100 by 40 with the flag true. Under the new lines the same values are set in the same order and the guard restores them at the closing brace. If `AddObject` throws, the memo ends at 100 by 40 with the flag true both before and after the change. The flag still has to be off during the nested call, because otherwise `AddObject` would come back into this method without end.

Here I create the guard before the first setter instead of after the last one. All saved values are already known at that point, and the guard then also covers a failure between `SetWidth` and `SetHeight`. Restoring a memo that was not yet changed only assigns the values it already has. `DropShadow` can be set to true without saving it, as the present code does, since this path is probably entered only for memos that have the flag set.

One property of guards needs care: the undo step runs in a destructor, so an exception thrown by a setter there would end the program instead of propagating. The frame's `SetWidth` sets its own width and that of its four lines, which gives it little reason to throw. The memo's `SetWidth` and `SetHeight` are virtual, so their overrides are worth a quick check, though they most likely store a number. Today a throwing setter inside the `catch` would already leave the view half restored.

I also thought about avoiding the temporary change altogether by exporting a copy of the memo. That would mean copying text, fonts, formats and highlight for each shadowed memo, and the copy would have no parent, which may matter for its absolute position and for recognising page headers. Widening the existing `try` in the picture method would close the gap, but it would keep both copies of the restoration. The guard solves both problems with less code.

A test should pin down the view's state after the call. A shadowed memo added normally must still be 100 by 40 with its flag set, and the same must hold when the nested call throws. For pictures, a small view class whose `Draw` throws can check that, with `MetafilePictures` off, the exception arrives and the frame width is back at 2, and that with it on no exception arrives and the width is 2 as well. A failure before drawing deserves its own case if the bounds calculation can be overridden. The exporters read the finished grid through calls such as `CellAt` and `ObjectBounds`, and the positions stored for it are calculated as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -271,23 +272,20 @@
   const Extended s = frame->ShadowWidth;
   const Extended w = memo->Width();
   const Extended h = memo->Height();
-  // The view itself is shrunk for the nested call and restored on both the normal and the failing
-  // path, so the report keeps its size.
-  memo->SetWidth(w - s);
-  memo->SetHeight(h - s);
-  // With the flag still set, AddObject would call this method again without end.
-  frame->DropShadow = false;
-  try {
+  {
+    // The view itself is shrunk for the nested call. The guard restores it at the end of this
+    // block, also when AddObject throws, so the report keeps its size.
+    const auto restoreMemo = qScopeGuard([&] {
+      memo->SetWidth(w);
+      memo->SetHeight(h);
+      frame->DropShadow = true;
+    });
+    memo->SetWidth(w - s);
+    memo->SetHeight(h - s);
+    // With the flag still set, AddObject would call this method again without end.
+    frame->DropShadow = false;
     AddObject(memo);
-  } catch (...) {
-    memo->SetWidth(w);
-    memo->SetHeight(h);
-    frame->DropShadow = true;
-    throw;
-  }
-  memo->SetWidth(w);
-  memo->SetHeight(h);
-  frame->DropShadow = true;
+  }
 
   // For a memo of 100 by 40 and a shadow of 4, the memo is added as 96 by 36, this strip is 4 by
   // 36 at offset (96, 4), and the bottom strip is 96 by 4 at offset (4, 36). They overlap in the
@@ -379,6 +377,12 @@
   const Extended frameWidth = frame->Width();
   if (hideFrame)
     frame->SetWidth(0);
+  // The view gets its frame width back however this method is left, also when a failed bitmap
+  // drawing is passed on to the caller.
+  const auto restoreFrame = qScopeGuard([&] {
+    if (hideFrame)
+      frame->SetWidth(frameWidth);
+  });
   const bool isLine = dynamic_cast<TktxCustomLineView*>(view) != nullptr;
   obj->HasText = false;
   obj->HasRichText = false;
@@ -429,36 +433,26 @@
   // are drawn with the width still at 0.
   if (isLine && hideFrame)
     frame->SetWidth(frameWidth);
-  try {
-    if (MetafilePictures) {
-      obj->Vector->SetWidth(Integer(Round(dx)));
-      obj->Vector->SetHeight(Integer(Round(dy)));
-      try {
-        TMetafileCanvas canvas(obj->Vector.get(), nullptr);
-        view->Draw(&canvas, 1, 1, -px, -py);
-      } catch (...) {
-        // What was drawn so far stays the picture.
-      }
-    } else {
-      // One pixel more than the extent each way, so that a stroke lying exactly on the right or
-      // bottom edge is not cut: with an extent of 100, pixel 100 still exists.
-      auto bitmap = std::make_unique<TBitmap>(Integer(Round(dx)) + 1, Integer(Round(dy)) + 1);
-      bitmap->SetPixelFormat(pf24bit);
-      // A 24 bit bitmap has no transparency, so unpainted parts have to be given a colour first.
-      bitmap->Canvas()->Brush()->SetColor(clWhite);
-      bitmap->Canvas()->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
-      view->Draw(bitmap->Canvas(), 1, 1, -px, -py);
-      obj->Bitmap = std::move(bitmap);
+  if (MetafilePictures) {
+    obj->Vector->SetWidth(Integer(Round(dx)));
+    obj->Vector->SetHeight(Integer(Round(dy)));
+    try {
+      TMetafileCanvas canvas(obj->Vector.get(), nullptr);
+      view->Draw(&canvas, 1, 1, -px, -py);
+    } catch (...) {
+      // What was drawn so far stays the picture.
     }
-  } catch (...) {
-    // A failed bitmap drawing is passed on to the caller, but the view gets its frame width back
-    // first.
-    if (hideFrame)
-      frame->SetWidth(frameWidth);
-    throw;
-  }
-  if (hideFrame)
-    frame->SetWidth(frameWidth);
+  } else {
+    // One pixel more than the extent each way, so that a stroke lying exactly on the right or
+    // bottom edge is not cut: with an extent of 100, pixel 100 still exists.
+    auto bitmap = std::make_unique<TBitmap>(Integer(Round(dx)) + 1, Integer(Round(dy)) + 1);
+    bitmap->SetPixelFormat(pf24bit);
+    // A 24 bit bitmap has no transparency, so unpainted parts have to be given a colour first.
+    bitmap->Canvas()->Brush()->SetColor(clWhite);
+    bitmap->Canvas()->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
+    view->Draw(bitmap->Canvas(), 1, 1, -px, -py);
+    obj->Bitmap = std::move(bitmap);
+  }
 }
 
 // The largest bottom seen here becomes the offset of the next page in RecordPage, and the extremes
